The periodic GPRMC sender passes on whatever second the system clock shows, even when the kernel regards that clock as unsynchronised or far off. The board then takes its time from a clock nobody vouches for. Please let an operator set SENSOR_BOARD_GPRMC_MAX_ERROR_MS, from 1 to 16000, so that periodic sentences are held back while the clock is unsynchronised, its state cannot be read, or its error bound exceeds that many milliseconds. The log should show when holding starts and ends. Without the variable, or with an unusable value, sending continues as today. Explicitly requested single sentences stay unaffected.

The sender loop reads the realtime clock, divides it down to `second`, and goes ahead whenever `second` differs from `last_sent`. Once a wake has passed the clock-step check, that comparison is the only condition in front of `ensure_uart_configured` and `send_gprmc_at_utc_second`. It answers whether this second has already gone out, but not whether the second is correct. A machine that has just booted with a bad clock therefore gives the board wrong time just as confidently as a well disciplined one.

The kernel already knows the difference. `adjtimex` with `modes` set to 0 changes nothing and reports three useful things: a clock state, a status word containing `STA_UNSYNC`, and `maxerror`, an upper bound on the clock error in microseconds. An operator can judge how much error the installation tolerates, so the natural control is a limit in milliseconds that is compared with `maxerror`. A plain on/off switch would accept a clock that is formally synchronised but has a bound of several seconds.

I make this opt-in. On some machines the time daemon may leave `STA_UNSYNC` set even though it steers the clock well. The system clock may also be disciplined from the board itself, in which case waiting for synchronisation could stall both sides. Whether either applies is a matter of deployment and has to be checked there. With the variable unset, `limit_ms` is 0 and `gprmc_gate_open` returns true before it makes any system call, so existing installations behave as they do now.

An environment variable fits because no header may change with this work, and the configuration struct is declared in a header. The file also already takes `SENSOR_BOARD_GPRMC_TX_DEBUG` from the environment. I read the new variable once, when the sender thread starts, since a limit that moves while the thread runs would be hard to reason about. Restarting the thread picks up a new value.

Parsing has to be strict, because a half-understood limit is worse than none. I accept a whole number from 1 to 16000 and require `strtol` to stop at the end of the text. With "50" the limit is 50 ms. With "50ms", "0" or "abc", one log line names the rejected text and the accepted range, and the sender continues without a limit. The upper bound is 16000 because the kernel marks the clock unsynchronised once the bound passes 16 s, so a larger limit would not admit anything more.

For reading the clock state I go through `agent_time_get_ops()->adjtimex` and do not call libc directly. The agent's time header says that access to the system clock made through that layer goes through this table and that tests install their own. A test can therefore present any clock state without touching the machine's time. `agent_time.h` is already included, but it only forward-declares `struct timex`, so `<sys/timex.h>` has to be included for the full type and for `TIME_ERROR` and `STA_UNSYNC`.

The trust decision is small. `TIME_ERROR` or `STA_UNSYNC` means no, and otherwise `maxerror` must be at most `limit_ms * 1000`. The return value must not be compared with `TIME_OK`, because the kernel also uses it to announce a pending or running leap second. A clock in one of those states is still synchronised, and going silent around a leap second would be a poor outcome. The multiplication cannot overflow, since the largest product is 16000000.

Take a limit of 50 and a kernel that reports a normal state. If `maxerror` is 30000, the bound is 30 ms and the sentence for that second goes out, as it does under the present code. If `maxerror` is 72000, the bound is 72 ms. The present loop sends that second regardless, while the new one holds it back. A bound of exactly 50000 passes, because the limit is inclusive.

The subtle part is what a held second does to `last_sent`. The comment in the loop explains that a wake slightly before the boundary still reads the previous second and that the comparison guards against a duplicate. Suppose second 1000 is held and `last_sent` stays at 999. An early wake could then read 1000 again, and if the clock had become trusted in the meantime, the sentence for 1000 would go out at the very end of that second. The board would see a label nearly a second late.

So a held second is stored in `last_sent` as well. Each second is then judged once, and an early wake falls through just as it does after a successful send. This also keeps the number of held seconds accurate, because the same second is not counted twice. The name is now slightly narrower than the meaning, so I add a comment at the declaration; renaming the variable would touch more lines for little benefit. After a detected clock step, `last_sent` still goes back to -1, so a repeated second is judged afresh.

Holding is not a failure, so it does not raise `data_errors`. Otherwise a machine waiting for its first synchronisation would look like one with a broken data line. A failing `adjtimex` is different: the loop already counts a failed clock reading through `count_data_error`, so I count this one in the same way. The second is held in that case too, because a clock whose state cannot be read has not met the condition the operator asked for.

An operator also needs to know why sentences have stopped, but one message every second would flood the log. The gate remembers whether it is holding. It writes one line when a hold begins, with the state, the bound and the limit, and one line when sending resumes, with the number of held seconds. The thread still wakes every second during a hold, so sending resumes at the next regular wake after the clock qualifies and needs no extra waiting logic.

`sensor_board_uart_sdk_send_gprmc_now` stays outside the limit. It answers an explicit request, possibly made right after someone has set the time by hand, when the kernel is likely to report the clock as unsynchronised. Refusing there would introduce a new error for its callers and block a deliberate act. Because the next reader could take this for an oversight, I state it in a comment above the function.

A test can install an ops table whose `adjtimex` returns chosen values and run the sender with the variable set. It should pin down that a bound at the limit sends and one microsecond above it does not, that `STA_UNSYNC` holds even with a small bound, and that a leap-second state still sends. It should also check that a failed call raises `data_errors` while an ordinary hold does not. One more case should leave the variable unset and confirm that the fake `adjtimex` is not called by the sender at all.

@@ -3,14 +3,17 @@
  * GPRMC time sentences out on the data line. Received bytes gather into zero-terminated frames; a
  * decoded frame either has its GNSS bytes cut up and queued or goes to the bridge as a reply. The
  * sending side is a loop that sleeps to a chosen offset within each realtime second, then formats
- * and writes one sentence. Counters sit under state_mutex, which is taken inside gnss_mutex, so
- * callers must not hold state_mutex here.
+ * and writes one sentence. SENSOR_BOARD_GPRMC_MAX_ERROR_MS makes that loop hold sentences back
+ * while the system clock is not known to be accurate enough. Counters sit under state_mutex, which
+ * is taken inside gnss_mutex, so callers must not hold state_mutex here.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/timex.h>
 
 #include "sensorboard/agent_time.h"
 #include "sensorboard/bridge_protocol.h"
@@ -24,6 +27,13 @@
 
 // Bounds the memcpy into a chunk's data, so it must not exceed the size of that array.
 constexpr size_t kChunkBytes = 21;
+
+// Environment variable with the largest clock error, in milliseconds, at which the periodic GPRMC
+// sender still sends. Unset means that the sender does not look at the clock's state.
+constexpr char kGprmcMaxErrorEnv[] = "SENSOR_BOARD_GPRMC_MAX_ERROR_MS";
+// The kernel marks the clock unsynchronised once its error bound passes 16 s, so a larger limit
+// would not admit anything more.
+constexpr long kGprmcMaxErrorLimitMs = 16000;
 
 void count_decode_error(sensor_board_uart_sdk *sdk) {
   pthread_mutex_lock(&sdk->state_mutex);
@@ -174,6 +184,8 @@
   return 0;
 }
 
+// Serves an explicit request, so SENSOR_BOARD_GPRMC_MAX_ERROR_MS does not apply: the caller may have
+// just set the time by hand, which the kernel does not regard as synchronised.
 int sensor_board_uart_sdk_send_gprmc_now(sensor_board_uart_sdk *sdk) {
   const uint64_t now_ns = agent_clock_system_ns(CLOCK_REALTIME);
   if (now_ns == 0) return -EINVAL;
@@ -219,6 +231,56 @@
   pthread_mutex_unlock(&sdk->state_mutex);
 }
 
+// Decides whether the periodic sender may pass the system clock on. Only the sender thread uses it.
+struct gprmc_clock_gate {
+  long limit_ms;          // 0 turns the gate off
+  bool holding;           // set from the first held second until the clock is trusted again
+  uint64_t held_seconds;  // seconds skipped in the current hold
+};
+
+// Returns the limit, or 0 when there is none. A value that is not a whole number in range is
+// reported and ignored, which leaves the sender as it is without the variable.
+long gprmc_max_error_ms_from_env() {
+  const char *text = std::getenv(kGprmcMaxErrorEnv);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kGprmcMaxErrorLimitMs) {
+    agent_log("sensor-board-sdk: ignoring %s=%s (expected 1..%ld)\n", kGprmcMaxErrorEnv, text,
+              kGprmcMaxErrorLimitMs);
+    return 0;
+  }
+  return ms;
+}
+
+// The leap-second states are not TIME_OK but still belong to a synchronised clock, so they pass.
+bool gprmc_clock_trusted(int state, const struct timex &tx, long limit_ms) {
+  if (state == TIME_ERROR || (tx.status & STA_UNSYNC)) return false;
+  return tx.maxerror <= limit_ms * 1000;  // maxerror is in microseconds
+}
+
+// True when the current second may be sent. Logs only when a hold begins or ends.
+bool gprmc_gate_open(sensor_board_uart_sdk *sdk, gprmc_clock_gate *gate) {
+  if (gate->limit_ms == 0) return true;
+  struct timex tx{};  // modes stays 0, so the call only reads
+  const int state = agent_time_get_ops()->adjtimex(&tx);
+  if (state < 0) count_data_error(sdk);
+  if (state >= 0 && gprmc_clock_trusted(state, tx, gate->limit_ms)) {
+    if (gate->holding)
+      agent_log("sensor-board-sdk: GPRMC resumed after %llu held seconds\n",
+                static_cast<unsigned long long>(gate->held_seconds));
+    gate->holding = false;
+    gate->held_seconds = 0;
+    return true;
+  }
+  if (!gate->holding)
+    agent_log("sensor-board-sdk: holding GPRMC: clock state=%d max_error_us=%ld limit_ms=%ld\n", state,
+              static_cast<long>(tx.maxerror), gate->limit_ms);
+  gate->holding = true;
+  ++gate->held_seconds;
+  return false;
+}
+
 }  // namespace
 
 void sensor_board_gprmc_thread_main(sensor_board_uart_sdk *sdk) {
@@ -229,6 +291,8 @@
   }
   const bool debug = std::getenv("SENSOR_BOARD_GPRMC_TX_DEBUG") != nullptr;
   uint64_t target = sensor_board_gprmc_aligned_monotonic_target(real, mono, sdk->gprmc_offset_ms);
+  gprmc_clock_gate gate{gprmc_max_error_ms_from_env(), false, 0};
+  // The last second that was sent or deliberately held back.
   int64_t last_sent = -1;
   bool have_previous = false;
   uint64_t prev_real = 0, prev_mono = 0;
@@ -258,7 +322,11 @@
       const int64_t second = static_cast<int64_t>(real / 1000000000ull);
       // A wake slightly before the boundary still reads the previous second; this check prevents a
       // duplicate, and the recomputed target follows shortly after.
-      if (second != last_sent) {
+      if (second != last_sent && !gprmc_gate_open(sdk, &gate)) {
+        // Marked as done, so that an early wake cannot send this second late if the clock becomes
+        // trusted just before the next boundary.
+        last_sent = second;
+      } else if (second != last_sent) {
         int send_rc = ensure_uart_configured(sdk->data_fd, sdk->data_baud);
         if (send_rc == 0) send_rc = send_gprmc_at_utc_second(sdk, second);
         if (send_rc != 0)
